The hidden grid behind the project printout always takes its column width from the options, however many columns the plan has. With a long plan, the window needed to show the whole grid then reaches past `LargestScreenCoordinate`, the largest coordinate a window can have, and the last columns risk missing from the printout. When a plan is too long at the configured width, its columns should become just narrow enough to fit, but never narrower than one pixel. The rule about vertical lines should follow the width really used. Plans that already fit must print as before, and the stored option must not change.

`InitGrid` sets the column width straight from `GetColHeaderWidth()` and then attaches the plan. Nothing afterwards compares the resulting grid with what a window can span. `Create` simply resizes the window to `GetFullGridRect`, which follows from those sizes. The program already has a name for the limit: `LargestScreenCoordinate`, which is 32767 and is declared beside the options as the largest coordinate of a window. A column width may be as large as 1000 pixels, so a plan of ordinary length can exceed that limit.

Take the default width of 125 and a plan of 365 columns. The columns alone need 45625 pixels. If the cells start at x 160 and the edge adds 2, the right side of the full rectangle is 45787, well past 32767. I expect that the window then does not get its full size, or that the columns past the limit are not usable, so the end of the plan would be missing from the printout. How the platform layer treats such a size still has to be checked, but asking for it is wrong in either case.

The width has to give way, because the number of columns is fixed by the plan. The frame, the row headers and the edge should keep their size, so I subtract the columns from the right side to get the fixed part and divide the remaining space by the column count. In the example the fixed part is 162, which leaves 32605 pixels for 365 columns, or 89 whole pixels each. The right side becomes 32647, which is inside the limit. Rounding down matters here, since rounding up to 90 would give 33012 and miss the limit again.

I considered lowering the width before it is first set, but the column count is probably not known until `AttachPlan` has built the view. The row headers may also depend on the rows, so the safest place is the end of `InitGrid`, after `VisitRows`. There I can read the right side from `GetFullGridRect` itself, so that the fit and the later resize in `Create` use the same arithmetic. Clamping the rectangle instead would be simpler, but it would only make the loss of the last columns certain.

The vertical lines depend on the width as well. At present the style is chosen once from the option, with 43 as the narrowest column that still gets lines. If 800 columns are narrowed from 125, the same fixed part leaves 40 pixels for each, and keeping the style chosen for 125 would draw lines that the existing rule forbids. I therefore move that decision into a small function of the width and use it both for the configured width and for the fitted one. The threshold itself stays the same.

Most plans must see no difference. When the right side is at or below the limit, the function returns the width it was given, and the grid receives no second style or width message. Ten columns of 40 starting at 160 end at 562 and stay at 40. A plan without columns also returns early, which avoids a division by zero. If there are more columns than pixels, the result stops at 1. Such a grid still does not fit, but a width of 0 would be worse.

The fitted width goes only to the grid of this hidden window. I do not call a setter of `Options`, because those setters write to the profile at once, and a single long printout must not change the width of every other view. `SetColumnWidth` also runs the view's hook for a changed width, so the attached view learns about the new value. It still has to be checked that the grid accepts a style change once it has content. Row heights are a separate matter, and I leave them as configured.

A test should create the window for a short plan and confirm that the width equals the option. For a long plan it should check that `GetFullGridRect().right` is at most 32767, that one more pixel per column would exceed it, and that the option is unchanged. A third case should be long enough to push the width below 43 and should confirm that `PGS_VERTLINES` is absent from `GetGridStyle()`.

@@ -2,7 +2,8 @@
  * Sets up a plan grid that is never shown, at a size where every column and row line fits. Create
  * registers the window classes, makes the window, lets InitGrid apply the header, column and row
  * sizes from the options, and then resizes the window to GetFullGridRect. The rectangle is
- * computed from those sizes, so InitGrid has to come first.
+ * computed from those sizes, so InitGrid has to come first. When a plan has too many columns for
+ * a window to span at the width from the options, InitGrid narrows them for this window only.
  */
 #include "printing/ProjectPrintTemplateWindow.h"
 
@@ -18,12 +19,32 @@
 #include "platform/win/windows/WindowPos.h"
 #include "views/planview/BuildPlanViews.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr DWORD printGridStyle =
     PGS_HORZLINES | PGS_OWNERCOLHDR | PGS_OWNERROWHDR | PGS_HSCROLL | PGS_VSCROLL;
 // Narrow columns would be all line: they print without the vertical ones.
 constexpr int narrowestLinedColumn = 43;
+
+// A column width of 43 still gets vertical lines, 42 does not.
+DWORD GridStyleForColumns(int columnWidth)
+{
+    return columnWidth >= narrowestLinedColumn ? printGridStyle | PGS_VERTLINES : printGridStyle;
+}
+
+// The column width with which a grid that now ends at the given right side stays within the largest
+// coordinate of a window: the present width if it fits already, otherwise the widest that does. 365
+// columns of 125 that start at 160, with an edge of 2, end at 45787; at 89 they end at 32647.
+int FittingColumnWidth(int width, int columns, LONG right)
+{
+    if (columns <= 0 || right <= LargestScreenCoordinate) return width;
+    // Only the columns give way: the frame, the row headers and the edge keep their size.
+    const LONG fixedPart = right - static_cast<LONG>(width) * columns;
+    // Rounded down, so that the columns together do not pass the limit; a column keeps one pixel.
+    return static_cast<int>(std::max(1L, (LargestScreenCoordinate - fixedPart) / columns));
+}
 } // namespace
 
 ProjectPrintTemplateWindow* ProjectPrintTemplateWindow::Create(ActualPlan* plan, CWnd* owner)
@@ -49,9 +70,7 @@
 void ProjectPrintTemplateWindow::InitGrid()
 {
     const Options& options = GetOptions();
-    // A column width of 43 still gets vertical lines, 42 does not.
-    SetGridStyle(options.GetColHeaderWidth() >= narrowestLinedColumn ? printGridStyle | PGS_VERTLINES
-                                                                     : printGridStyle);
+    SetGridStyle(GridStyleForColumns(options.GetColHeaderWidth()));
     SetColumnHeaderHeight(options.GetColHeaderHeight());
     SetColumnWidth(options.GetColHeaderWidth());
     SetRowLevelWidth(options.GetRowHeaderWidth());
@@ -59,6 +78,14 @@
     AttachPlan();
     TaskStructureVisitor visitor;
     VisitRows(&visitor);
+    // Only with the plan attached is it known how far the columns reach. The narrower width goes to
+    // this grid alone; the option keeps its value for the other views.
+    const int width = GetColumnWidth();
+    const int fitting = FittingColumnWidth(width, GetColumnCount(), GetFullGridRect().right);
+    if (fitting < width) {
+        SetGridStyle(GridStyleForColumns(fitting));
+        SetColumnWidth(fitting);
+    }
 }
 
 // The printout uses the activity plan view, built over the job's plan.
